RehearsalWalk should hold a rehearsal to everything that rehearsed_plugin_1 promises. Today a step can pass although the rehearsal of a refused request stores a setting, a refused deed stores one, or a deed stores a setting where the plan tells none. The plan's `objects` and `libraryDecides` go unjudged, as do values planned for a request that calls nothing. A list from rehearseEach may hold surplus answers, malformed answers, or leave a setting behind. Each of these should come back from `step()` as a difference, so that a passing walk is real evidence. The tally and existing messages stay as they are.

The walk compares two things per step: what the rehearsal says and what the deed does. At present the comparison is mostly about the library call. judgeDeed holds `deed == call`, or the text of a refusal, and the rest of the plan reaches the failure message without being judged. The interface promises more than that: `settings`, `objects` and `libraryDecides` belong to a plan, and rehearsing does nothing at all. I want those promises checked in the place where random requests already pass through.

The most serious gap is in the order of evaluation. step calls `judgeDeed(request, planFor(request))`, so planFor has finished before judgeDeed reads `m_settings.image()` into `before`. A setting stored by that first rehearsal is already part of `before`. For a plan there is a second rehearsal afterwards, but it would store the same value again and probably leave the same image. For a refusal there is no second rehearsal, so the comparison has nothing between its two readings.

Take a refused request whose rehearsal wrongly turns the image from "A" into "B". Under the present lines judgeDeed reads "B" as `before`, reads "B" again, and goes on without complaint. With the image read in step ahead of planFor, `before` is "A", the next reading gives "B", and the step tells "the rehearsal stored a setting". That is the existing message, now given in a case where it could not appear before.

judgeDeed's signature is declared in the class's header, and I want to leave that alone, so I do not pass the earlier image in as another parameter. Having judgeDeed rehearse the refused request once more would not help either, because repeating the same store hides itself. The first rehearsal is therefore judged in step, and the second one inside judgeDeed, where it happens. One helper, `traceOf`, serves both and keeps the wording of the two existing messages.

The deed's own effect on the settings is not looked at either. After serving the request I compare the image with `before` once more. A refused deed must not have changed it, since the interface speaks of refusing before anything is handed on. A planned deed may change it only where the plan's `settings` has at least one member. I do not demand the reverse, that told settings always change the image, because a request may store the value that is already there.

I also leave the told values themselves uncompared. That would mean reading names and values out of the image, and the walk treats the image as an opaque string that is only compared. Whether a setting was stored without being told can be answered from equality alone, and that is the contradiction that matters most here.

The form of a plan goes into `faultOf`. It asks for the seven members by name, for `settings` to be an object and `objects` to be an array, and for each named object to have a non-empty `type` and `id`. Whether the ids are the ones that the request names is a different question. Answering it would need knowledge of every route, so I stay with what holds for any plan.

Plans without a call need their own rule. With a null `operation` the plan is compared as empty text, so arguments, a record or handles told beside it would go unnoticed. `faultOf` treats such values as a fault. It accepts either null or an empty array for the two lists in that case, because both say that nothing is passed. For a plan that does call the library, `libraryDecides` must be the boolean true. I check the alternative as well as `toBool`, because `toBool` answers true for the number zero.

`faultOf` has to run before the plan is turned into a call text. Reading a missing key from a constant ServiceObject raises an exception, and a member that the plan lacks would then end the walk instead of being told as a difference. So judgeDeed keeps the plan object in `told`, judges its form right after the second rehearsal, and calls `toldCall` only when the deed is compared.

In judgeList the number of answers matters. The loop runs over `values.size()` places, so with 2 values and an array of 3 answers the present lines compare places 0 and 1 and never look at the third. The new comparison gives "the list has 3 answers for 2 values". With only 1 answer, `answers.at(1)` adds a null to the array and the walk goes on to read that null as an answer, which probably raises an exception. Counting before the loop covers that case too, and counting must come first because `at` changes the size.

Each answer then goes through `faultOfAnswer` before it is compared with the single rehearsal. It must hold exactly one of `plan` and `refusal`. A plan is judged by the same `faultOf`, which widens the range of plans whose form is examined, since the random values reach plans that the step's own request does not. For a refusal, `status` must be null or an unsigned number. This member is not part of the text that is compared, so a wrong kind would otherwise stay hidden.

The list also has to leave no trace. At present judgeList looks only for library calls, and it does so only on the path where an array came back. When the argument names no place in the request, it returns without taking the calls, so a call made there would be found by the next step and blamed on the wrong request. I read the image before `rehearseEach` and call `traceOf` on both ways out, which gives "the list called the library" as before and "the list stored a setting" in addition.

I add nothing to `m_tally`. Callers of the walk use `step()` and may well look at the counts, and new keys there would be a visible change that none of these checks needs. The messages that exist stay word for word, and so does the order of the tallying in judgeDeed. A request that agrees in every respect still gives an empty string.

These checks are themselves test code, so what needs pinning is that they stay silent on correct behaviour. They rest on the interface's stated promises and not on details of one route. If I were to try them against a deliberately wrong plug-in, I would use a refusing rehearsal that stores a setting, a deed that stores one its plan does not tell, and a list with one answer too many, because those are the cases that pass today. The costs are a few more readings of the image per step and a short walk over each plan, which is probably small beside serving the request.

@@ -1,11 +1,13 @@
 /*
  * Implements RehearsalWalk, which rehearses a random request at each step and then serves it for
- * real to see that both agree. planFor turns the rehearsal into one line of text. judgeDeed first
- * checks that rehearsing called no library and stored no setting. It then serves the request and
- * holds the action it calls, or the refusal it meets, against the plan. On every tenth step that
- * agreed, judgeList asks rehearseEach over random values and compares each answer with rehearsing
- * that value alone. On every fiftieth step, starting with the first, renewMachine sets a new
- * random machine and rescans; m_tally counts what the judgements saw.
+ * real to see that both agree. planFor turns the rehearsal into one line of text. traceOf checks
+ * after each rehearsal that it called no library and stored no setting, and faultOf that a plan has
+ * the form that rehearsed_plugin_1 promises. judgeDeed serves the request and holds the action it
+ * calls, or the refusal it meets, against the plan, and likewise whether it stored a setting. On
+ * every tenth step that agreed, judgeList asks rehearseEach over random values, judges the form of
+ * the list, and compares each answer with rehearsing that value alone. On every fiftieth step,
+ * starting with the first, renewMachine sets a new random machine and rescans; m_tally counts what
+ * the judgements saw.
  */
 #include "module/rehearsal_walk.h"
 
@@ -109,6 +111,67 @@
 // Plans are objects, whose textForm begins with '{'; a failure line begins with its class.
 bool isPlan(const std::string& outcome) { return outcome.front() == '{'; }
 
+// What `ServiceObject::which` gives for a boolean and for an unsigned number.
+constexpr int kBoolean = 1;
+constexpr int kUnsigned = 3;
+
+/// The number of children of an array or object; 0 for any other value.
+std::size_t countOf(const ServiceObject& value) {
+  if (!value.isArray() && !value.isObject()) return 0;
+  std::size_t count = 0;
+  for (auto child = value.begin(); child != value.end(); ++child) ++count;
+  return count;
+}
+
+/// What rehearsing has left behind since the settings looked like `before`; nothing where it did nothing.
+/// The library's record of calls is empty afterwards.
+std::string traceOf(const std::string& who, ScriptedLibrary& library, const DefaultSettings& settings,
+                    const std::string& before) {
+  if (!library.takeCalls().empty()) return who + " called the library";
+  return settings.image() == before ? "" : who + " stored a setting";
+}
+
+/// Where a plan departs from the form that `rehearse` promises; nothing where it keeps to it.
+std::string faultOf(const ServiceObject& plan) {
+  if (!plan.isObject()) return "the plan is no object";
+  for (const wchar_t* const key : {L"operation", L"arguments", L"record", L"handles", L"settings", L"objects",
+                                   L"libraryDecides"}) {
+    if (!plan.hasKey(key)) return "the plan lacks " + wideToUtf8(key);
+  }
+  if (!plan.member(L"settings").isObject()) return "the plan's settings are no object";
+  const ServiceObject& objects = plan.member(L"objects");
+  if (!objects.isArray()) return "the plan's objects are no list";
+  for (auto object = objects.begin(); object != objects.end(); ++object) {
+    const ServiceObject& named = *(*object).value;
+    for (const wchar_t* const key : {L"type", L"id"}) {
+      if (!named.isObject() || !named.hasKey(key) || named.member(key).toString().empty()) {
+        return "the plan names an object without " + wideToUtf8(key);
+      }
+    }
+  }
+  if (plan.member(L"operation").isNull()) {
+    // toldCall gives empty text for such a plan, so values told beside it would go unseen there.
+    const bool passesNothing = countOf(plan.member(L"arguments")) == 0 && plan.member(L"record").isNull() &&
+                               countOf(plan.member(L"handles")) == 0;
+    return passesNothing ? "" : "the plan has values for a call, but no call";
+  }
+  // The kind is asked, too, as toBool is true for the number 0.
+  const ServiceObject& decides = plan.member(L"libraryDecides");
+  return decides.which() == kBoolean && decides.toBool() ? "" : "the plan's libraryDecides is not true";
+}
+
+/// The same for one answer of a list, which is either a plan or a refusal.
+std::string faultOfAnswer(const ServiceObject& answer) {
+  if (!answer.isObject()) return "the answer is no object";
+  const bool hasPlan = answer.hasKey(L"plan");
+  if (hasPlan == answer.hasKey(L"refusal")) return "the answer is not one of plan and refusal";
+  if (hasPlan) return faultOf(answer.member(L"plan"));
+  const ServiceObject& refusal = answer.member(L"refusal");
+  if (!refusal.isObject() || !refusal.hasKey(L"status")) return "the refusal lacks status";
+  const ServiceObject& status = refusal.member(L"status");
+  return status.isNull() || status.which() == kUnsigned ? "" : "the refusal's status is no unsigned number";
+}
+
 }  // namespace
 
 RehearsalWalk::RehearsalWalk(const LoadedModule& module, std::uint32_t seed)
@@ -138,19 +201,23 @@
 
 std::string RehearsalWalk::judgeDeed(const Request& request, const std::string& plan) {
   const std::string before = m_settings.image();
-  std::string call;
+  ServiceObject told;
   if (isPlan(plan)) {
     // Rehearsed a second time for the answer object itself, as planFor keeps only text; this
     // happens only when the plan is a plan.
-    call = toldCall(m_rehearsed->rehearse(request.path, request.method, request.segments, request.parameters,
-                                          request.body));
-  }
-  // takeCalls empties the list, so the calls of both rehearsals are caught here and those of the
-  // deed stand alone below.
-  if (!m_library.takeCalls().empty()) return "the rehearsal called the library";
-  if (m_settings.image() != before) return "the rehearsal stored a setting";
+    told = m_rehearsed->rehearse(request.path, request.method, request.segments, request.parameters,
+                                 request.body);
+    // traceOf empties the list of calls, as step did after the first rehearsal, so those of the
+    // deed stand alone below.
+    const std::string trace = traceOf("the rehearsal", m_library, m_settings, before);
+    if (!trace.empty()) return trace;
+    // Judged ahead of toldCall, which needs the members to be there.
+    const std::string fault = faultOf(told);
+    if (!fault.empty()) return fault + ": " + plan;
+  }
 
   const std::string outcome = m_served.outcomeOf(request);
+  const bool hasStored = m_settings.image() != before;
   const ScriptedCalls calls = m_library.takeCalls();
   const ScriptedCalls actions = onlyOf(OperationKind::ACTION, calls);
   if (!isPlan(plan)) {
@@ -162,33 +229,46 @@
     const std::string place = m_told.placeOf(request, plan);
     if (place.empty()) return "told nowhere: " + plan;
     ++m_tally[place];
-    // A refused deed must call nothing at all, not just no action.
-    return calls.empty() ? "" : "refused: " + plan + "\nthe deed calls " + calls.front().text();
+    // A refused deed must call nothing at all, not just no action, and must store nothing.
+    if (!calls.empty()) return "refused: " + plan + "\nthe deed calls " + calls.front().text();
+    return hasStored ? "refused: " + plan + "\nthe deed stores a setting" : "";
   }
   const std::string deed = actions.empty() ? "" : toldBy(actions.front());
   ++m_tally[actions.empty() ? "no call" : actions.front().operation];
   // A second action fails the step even where the first matches.
   if (actions.size() > 1) return "more than one call";
-  return deed == call ? "" : "planned: " + plan + "\nthe deed: " + deed + "\nanswered: " + outcome;
+  if (deed != toldCall(told)) {
+    return "planned: " + plan + "\nthe deed: " + deed + "\nanswered: " + outcome;
+  }
+  // The reverse is no fault: a told setting may have had its value before.
+  const bool isUntold = hasStored && countOf(told.member(L"settings")) == 0;
+  return isUntold ? "planned: " + plan + "\nthe deed stores a setting" : "";
 }
 
 std::string RehearsalWalk::judgeList(const Request& request) {
   const std::wstring argument = m_random.argument();
   std::vector<ServiceObject> values(1 + m_random.below(4));
   for (ServiceObject& value : values) value = m_random.value();
+  const std::string before = m_settings.image();
   ServiceObject answers;
   const std::string outcome = ::outcomeOf([&] {
     return answers = m_rehearsed->rehearseEach(request.path, request.method, request.segments,
                                                request.parameters, request.body, argument, values);
   });
   // No array means the argument names no place in this request; only that one refusal is then
-  // accepted.
+  // accepted, and it must leave as little behind as a list.
   if (!answers.isArray()) {
     ++m_tally["no such argument"];
-    return outcome == "ListenerException INVALID_PARAMETER: The path has no segment of this name" ? ""
-                                                                                                  : outcome;
+    if (outcome != "ListenerException INVALID_PARAMETER: The path has no segment of this name") return outcome;
+    return traceOf("the list", m_library, m_settings, before);
   }
   ++m_tally["lists"];
+  // Counted ahead of the loop, as `at` would fill up a list that is too short.
+  const std::size_t count = countOf(answers);
+  if (count != values.size()) {
+    return "the list has " + std::to_string(count) + " answers for " + std::to_string(values.size()) +
+           " values";
+  }
   for (std::size_t place = 0; place < values.size(); ++place) {
     Request single = request;
     // An argument that begins with '{' stands for the first segment; otherwise it becomes a member
@@ -200,19 +280,25 @@
     }
     // Brought into the class words of a list's answer so that both sides read alike.
     const std::string alone = withClassOfAList(planFor(single));
+    const std::string fault = faultOfAnswer(answers.at(place));
+    if (!fault.empty()) return "in the list: " + fault + ": " + textForm(answers.at(place));
     const std::string inList = outcomeIn(answers.at(place));
     if (alone != inList) return "alone: " + alone + "\nin the list: " + inList;
   }
   // Taken after every rehearsal of the list, so neither rehearseEach nor the single rehearsals may
-  // have called the library.
-  return m_library.takeCalls().empty() ? "" : "the list called the library";
+  // have called the library or stored a setting.
+  return traceOf("the list", m_library, m_settings, before);
 }
 
 std::string RehearsalWalk::step() {
   // m_steps rises only after the judging, so the very first step renews the machine.
   if (m_steps % kStepsOnAMachine == 0) renewMachine();
   const Request request = m_random.request();
-  std::string difference = judgeDeed(request, planFor(request));
+  // The settings are looked at ahead of planFor, as a refused request is rehearsed only there.
+  const std::string before = m_settings.image();
+  const std::string plan = planFor(request);
+  std::string difference = traceOf("the rehearsal", m_library, m_settings, before);
+  if (difference.empty()) difference = judgeDeed(request, plan);
   // The list is judged only where the deed agreed.
   if (difference.empty() && m_steps % kStepsBetweenLists == 0) difference = judgeList(request);
   ++m_steps;
